The module's dialog layouts and string table follow rules that only comments state, or that nothing states at all. A key that crosses the " DTMF " box, a duplicate control id or a string entry without its German part compiles cleanly and shows up only when someone opens the window.

Make the build refuse such mistakes. This covers controls that leave their dialog or overlap outside a group box, duplicate ids (apart from -1), a misplaced keypad, and string entries without exactly two languages. It also covers English texts and captions in the simulation window and the dial-result dialog that differ from the string table. Nothing changes at run time.

The tables here are data that people edit by hand, and they obey rules that the compiler does not know. The comment above kSimulationItems says that the keys must stay inside the " DTMF " box and proves it with arithmetic. The comment above the kSimulation template says that a string id and a control id must stay equal. Both statements hold today, but only because somebody worked them out, and nothing repeats that work when a coordinate or an id changes.

The string table has the same weakness. Each entry is one literal with the English text, then "___", then the German. If an author forgets the mark or the German part, the literal is still a valid const char*. A second entry with an id that is already taken is equally acceptable to the compiler, although a lookup can probably reach only one of the two.

The dialogs are already constexpr, so almost everything needed for a build-time check is in place. The one obstacle is kStrings, which is declared const. An array of structs that is merely const cannot be read in a constant expression, so I make it constexpr. Its contents, type and linkage stay the same, and TModuleDeclaration takes it as a std::span of const TStringResource either way.

I considered running the checks in SimtekLoad or in a unit test. A load-time check would report a layout mistake to whoever starts the program, who can do nothing about it. A separate test would need access to tables that sit in an unnamed namespace. A static_assert beside the data reaches the person making the change at the moment of the change, and it leaves nothing to run in the finished library.

For the strings I want two rules. BilingualStrings requires exactly one "___" in each entry, with something other than spaces on both sides. UniqueStringIds compares each id with those before it. I keep them as two functions so that a failed assertion already says which rule is broken. For example, an entry 2005 with the text "Line free" compiles under the present lines. Under the new ones text.find gives npos, BilingualStrings returns false and the build stops.

For the dialogs, the first rule is that each control lies within the template's cx and cy. The second concerns overlap, and it cannot simply forbid it, because a group box is meant to enclose other controls. So ControlsApart accepts a pair when the two rectangles are apart, or when one of them is a group box that holds the other entirely. That also catches a button that crosses the border of its box, since such a pair is neither apart nor enclosed.

Edges need a precise convention. Right and bottom edges are x + cx and y + cy, and two controls that merely touch count as apart, while a control that touches the box's edge from within counts as held. The present layouts leave a gap in most places, but a stricter comparison would forbid arrangements that are perfectly usable.

The keypad needs a rule of its own. A key that lies wholly below the " DTMF " box but still in the dialog overlaps nothing, so the overlap rule accepts it. KeypadInBox therefore looks up the box by its id and requires every id from CM_KEY1 to CM_KEYHASH to exist and to lie within it. Both group boxes use the literal 401 today, and since the check depends on that number, I give it the name kKeypadBox and use it in both places.

A concrete case is the message poster's keypad, which starts at y = 197 with a row distance of 17. Its lower row ends at 197 + 17 + 14 = 228, and the box ends at 185 + 48 = 233, so the check passes. If someone moves the keypad to y = 205, the lower row ends at 236. That is still inside the dialog's height of 240, so ControlsInside has no objection, and today nothing else objects either. With the new rules both KeypadInBox and ControlsApart fail for kMessagePoster. The existing comment there covers only the last column, so I complete it with the lower row.

Control ids must be unique as well, because a lookup by id can return only one control. The labels and group boxes that nobody addresses share the id -1, which is the usual convention, so ControlIdsUnique skips that value. Any other repeated number is an error, including one between a hand-written control and a key that WithKeypad appends, because the check reads the finished items array.

The last rule ties the templates to the string table. SetupWindow overwrites the simulation window's texts from the table, using one number as both string id and control id. TextFromTable asks for a control with the given id whose text equals the English part of the string with that id. If an id drifts on one side, either the control or the entry is missing and the check fails. For CM_SIMULATECALL, 503, EnglishText cuts "Simulate incoming call ___ Simuliere Anruf" at the mark and drops the trailing space, which leaves exactly the text on the button.

I apply the same rule to the three buttons of kSelBusy, since simulation.h gives their string ids and control ids the same values, and that dialog also asks for the language manager. The captions have no control id, so I compare them directly with IDS_CAPTION and IDS_SELBUSYCAPTION. The message poster and the state dialog stay out of this rule. The older build keeps its window untranslated, and the table has no entries for those texts.

The assertions on the dialogs stand together after the last template and before kResources, outside the SIMTEK_OLDER_BUILD switch. Both builds carry all four dialogs, so compiling either one checks all of them, and a mistake in the message poster also stops a Simtek build. I write one static_assert per rule and dialog, or per text where texts are compared with the table, without a message, because the failed expression already names both. String literals cannot be compared by address in a constant expression, which is why the class name and the texts go through std::string_view, and that needs its header.

There is little for a run-time test to pin down, as the values that reach the module declaration are the same as before. The useful verification is to compile both builds unchanged, and then to break one rule at a time: shift the keypad, repeat an id, remove a "___", reword one English button text. Each of these should stop the compiler at the assertion that names the rule. Existing tests that open the dialogs should see the same controls at the same positions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // "___", then the German. A build switch picks the module name and the set of behaviour flags that
 // the simulation window reads through SimBuild. The language object supplies the load and unload
 // hooks, so declaring the module also arranges for the device table to be set up and torn down.
-const TStringResource kStrings[] = {
+// The tables are constexpr so that the build can check them: a broken entry or layout does not
+// compile.
+constexpr TStringResource kStrings[] = {
     {102, "Hardware Simulation ___ Hardware-Simulation"},
     {104, "Hardware Simulation ___ Hardware Simulation"},
     {502, "Finish incoming call ___ Anruf beenden"},
@@ -31,6 +34,110 @@
     {2003, "You are using the line. Please hang up! ___ Die Leitung ist belegt. Bitte legen Sie auf!"},
     {2004, "This simulation does not need a setup. ___ Diese Simulation braucht keine Einrichtung."},
 };
+
+// Stands between the English and the German text of a string entry.
+constexpr std::string_view kLanguageMark = "___";
+
+// Each entry has exactly one mark, with a text on both sides of it.
+constexpr bool BilingualStrings() {
+  for (const TStringResource& entry : kStrings) {
+    const std::string_view text = entry.text;
+    const std::size_t mark = text.find(kLanguageMark);
+    if (mark == std::string_view::npos || text.find_first_not_of(' ') == mark) return false;
+    const std::string_view german = text.substr(mark + kLanguageMark.size());
+    if (german.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (german.find(kLanguageMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BilingualStrings());
+
+constexpr bool UniqueStringIds() {
+  for (const TStringResource& entry : kStrings)
+    for (const TStringResource* earlier = kStrings; earlier != &entry; ++earlier)
+      if (earlier->id == entry.id) return false;
+  return true;
+}
+static_assert(UniqueStringIds());
+
+// The English part of a string entry without the spaces before the mark; empty for an unknown id.
+constexpr std::string_view EnglishText(UINT id) {
+  for (const TStringResource& entry : kStrings) {
+    if (entry.id != id) continue;
+    std::string_view text = entry.text;
+    text = text.substr(0, text.find(kLanguageMark));
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+  }
+  return {};
+}
+
+// The id of the " DTMF " group box around the keypad, in both simulation windows.
+constexpr int kKeypadBox = 401;
+
+constexpr bool IsGroupBox(const DLGITEMTEMPLATE& item) {
+  return std::string_view(item.className) == WC_BUTTON && (item.style & BS_GROUPBOX) == BS_GROUPBOX;
+}
+
+// Whether inner lies wholly within outer; it may touch the edges.
+constexpr bool Holds(const DLGITEMTEMPLATE& outer, const DLGITEMTEMPLATE& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether two controls share no area; touching edges are allowed.
+constexpr bool Apart(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool ControlsInside(const DLGTEMPLATE& dialog) {
+  for (const DLGITEMTEMPLATE& item : dialog.items)
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  return true;
+}
+
+// Only a group box may share its area with another control, and then it holds all of it.
+constexpr bool ControlsApart(const DLGTEMPLATE& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const DLGITEMTEMPLATE& a = dialog.items[i];
+      const DLGITEMTEMPLATE& b = dialog.items[j];
+      if (!Apart(a, b) && !(IsGroupBox(a) && Holds(a, b)) && !(IsGroupBox(b) && Holds(b, a))) return false;
+    }
+  return true;
+}
+
+// The id -1 marks controls that nobody addresses, so it may repeat.
+constexpr bool ControlIdsUnique(const DLGTEMPLATE& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+  return true;
+}
+
+constexpr const DLGITEMTEMPLATE* FindControl(const DLGTEMPLATE& dialog, int id) {
+  for (const DLGITEMTEMPLATE& item : dialog.items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// All twelve keys exist and lie within the " DTMF " box.
+constexpr bool KeypadInBox(const DLGTEMPLATE& dialog) {
+  const DLGITEMTEMPLATE* box = FindControl(dialog, kKeypadBox);
+  if (box == nullptr) return false;
+  for (int id = CM_KEY1; id <= CM_KEYHASH; ++id) {
+    const DLGITEMTEMPLATE* key = FindControl(dialog, id);
+    if (key == nullptr || !Holds(*box, *key)) return false;
+  }
+  return true;
+}
+
+// The control and the string entry of this one id both exist and have the same English text.
+constexpr bool TextFromTable(const DLGTEMPLATE& dialog, int id) {
+  const DLGITEMTEMPLATE* item = FindControl(dialog, id);
+  const std::string_view english = EnglishText(static_cast<UINT>(id));
+  return item != nullptr && !english.empty() && english == item->text;
+}
 
 // A window's controls and then the keypad 301-312: two rows of six keys of
 // width cx, the first at x, y, the next dx further right, the second row dy lower.
@@ -57,14 +164,15 @@
     EditText(IDC_CALLERNUMBER, 98, 6, 98, 12, ES_AUTOHSCROLL),
     PushButton("Simulate incoming call", CM_SIMULATECALL, 7, 23, 92, 14),
     PushButton("Finish incoming call", CM_FINISHCALL, 104, 23, 92, 14),
-    GroupBox(" DTMF ", 401, 7, 41, 189, 52),
-};
-// The keys must stay inside the " DTMF " box: the last column ends at 14 + 5 * 30 + 26 = 190, the
-// box at 7 + 189 = 196; the lower row ends at 53 + 19 + 14 = 86, the box at 41 + 52 = 93.
+    GroupBox(" DTMF ", kKeypadBox, 7, 41, 189, 52),
+};
+// The keys must stay inside the " DTMF " box, which KeypadInBox checks: the last column ends at
+// 14 + 5 * 30 + 26 = 190, the box at 7 + 189 = 196; the lower row ends at 53 + 19 + 14 = 86, the
+// box at 41 + 52 = 93.
 constexpr auto kSimulationItems = WithKeypad(kSimulationControls, 14, 53, 26, 30, 19);
 // The caption and the English texts are only a start where translatedWindow is set: SetupWindow
 // then overwrites them from the string table. It uses one number both as string id and as control
-// id, so the two must stay equal.
+// id, so the two must stay equal, which TextFromTable checks.
 constexpr DLGTEMPLATE kSimulation{.caption = "Hardware Simulation",
                                   .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   .cx = 203, .cy = 99, .fontName = "MS Sans Serif", .pointSize = 8,
@@ -104,10 +212,11 @@
     CountEdit("3", IDC_EOSCOUNT, 213, 131),
     PushButton("DTMF String", CM_DTMFSTRING, 134, 146, 103, 14),
     PushButton("FaxTone", CM_FAXTONE, 134, 162, 103, 14),
-    GroupBox(" DTMF ", 401, 7, 185, 236, 48),
+    GroupBox(" DTMF ", kKeypadBox, 7, 185, 236, 48),
 };
 // The keys are wider here but have the same ids, so CmKey serves both windows. The last column
-// ends at 13 + 5 * 38 + 34 = 237, within the box's 7 + 236 = 243.
+// ends at 13 + 5 * 38 + 34 = 237, within the box's 7 + 236 = 243; the lower row ends at
+// 197 + 17 + 14 = 228, within the box's 185 + 48 = 233.
 constexpr auto kMessagePosterItems = WithKeypad(kMessagePosterControls, 13, 197, 34, 38, 17);
 constexpr DLGTEMPLATE kMessagePoster{.caption = "TifSim MessagePoster",
                                      .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -143,6 +252,32 @@
                                .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER,
                                .cx = 181, .cy = 150, .fontName = "MS Sans Serif", .pointSize = 8,
                                .items = kSelBusyItems};
+
+// The rules of the layouts, checked for all four dialogs in either build. A failed line names the
+// rule and the dialog that breaks it.
+static_assert(ControlsInside(kSimulation));
+static_assert(ControlsInside(kMessagePoster));
+static_assert(ControlsInside(kState));
+static_assert(ControlsInside(kSelBusy));
+static_assert(ControlsApart(kSimulation));
+static_assert(ControlsApart(kMessagePoster));
+static_assert(ControlsApart(kState));
+static_assert(ControlsApart(kSelBusy));
+static_assert(ControlIdsUnique(kSimulation));
+static_assert(ControlIdsUnique(kMessagePoster));
+static_assert(ControlIdsUnique(kState));
+static_assert(ControlIdsUnique(kSelBusy));
+static_assert(KeypadInBox(kSimulation));
+static_assert(KeypadInBox(kMessagePoster));
+// The texts that the string table also holds.
+static_assert(EnglishText(IDS_CAPTION) == kSimulation.caption);
+static_assert(TextFromTable(kSimulation, IDC_PHONENUMBERLABEL));
+static_assert(TextFromTable(kSimulation, CM_SIMULATECALL));
+static_assert(TextFromTable(kSimulation, CM_FINISHCALL));
+static_assert(EnglishText(IDS_SELBUSYCAPTION) == kSelBusy.caption);
+static_assert(TextFromTable(kSelBusy, CM_SELBUSYBUSY));
+static_assert(TextFromTable(kSelBusy, CM_SELBUSYANSWERED));
+static_assert(TextFromTable(kSelBusy, CM_SELBUSYNOTANSWERED));
 
 // Both builds carry all four dialogs; windowDialog in kBuild decides which of the two simulation
 // windows is opened. The text resource ends each language's part with a backslash, unlike the
